PackByMasks accepts any channel values and any masks, yet it relies on both being well formed. A channel above 255 spills into the field above it, and a sufficiently negative one sets bits across the rest of the pixel. A shift that is negative or above 31 is undefined behaviour, and a very large maximum can overflow int. Out-of-range channels should count as the nearest of 0 and 255, and a field that does not fit inside a 32-bit pixel should contribute nothing. Colours in range with well-formed masks must pack exactly as today, including the truncation.

PackByMasks takes a FormatMasks and three plain int channels, computes c * max / 255 for each channel, casts the quotient to std::uint32_t and shifts it by the channel's shift. The three results are combined with OR. That is right as long as each channel lies in 0..255 and each shift and maximum describes a real field. Nothing in the function establishes either condition, and the parameter types allow much more than that.

The channel problem comes from the quotient never being compared with the width of its field. For a channel in 0..255 the quotient cannot exceed max, so it stays within its bits. Above 255 it can exceed max, and the extra bits land in the neighbouring field. Below zero it can become negative, and the cast to an unsigned type then turns it into a value with nearly all of its high bits set. Either way, one bad channel can damage the others through the OR.

Take the R5G6B5 masks, where blue has shift 0 and maximum 31 and green starts at bit 5. With red and green at 0 and blue at 300, the present expression gives 300 * 31 / 255 = 36, which is 0x24. Bit 5 is set, so the pixel shows a small amount of green and a weak blue of 4, although the caller asked for more than full blue. If 300 counts as 255, the quotient is 31 and the pixel is 0x1F, which is full blue and nothing else.

The negative case is worse. With the same masks and blue at -9, the quotient is -279 / 255, which truncates to -1, and the cast makes it 0xFFFFFFFF. The OR then yields a pixel with all 32 bits set, whatever red and green hold. Treating -9 as 0 gives 0 for blue and leaves the other two channels alone. Values from -1 to -8 already come out as 0 at this maximum, because integer division truncates toward zero, so a test that tries only -1 would miss the fault.

I choose clamping over masking with 255. MakeArgb masks its channels, so there is a precedent for it, but masking turns 300 into 44 and a slightly negative value into a bright one. For a colour that has run past either end, the nearest limit is the more useful answer. It also matches the idea of a channel that is already as bright or as dark as it can be, and it leaves each value in 0..255 untouched.

The masks need a separate check. A left shift of a 32-bit value by a negative count, or by 32 or more, is undefined in C++, so a bad shift has no dependable result today. FieldFits therefore rejects a shift outside 0..31 before any shifting takes place. It also rejects a maximum of 0 or less. Zero already contributes nothing under the present arithmetic, so rejecting it changes no pixel, while a negative maximum describes no field at all.

A legal shift can still push a wide field past bit 31. At shift 28 only four bits remain, so a maximum of 31 does not fit, because 0xFFFFFFFF >> 28 is 15. Today the top bit of such a field silently falls off, and a half-bright channel can come out as bright as a full one. I prefer to leave the whole field out: a partly stored channel is a wrong colour, while a missing one is at least predictable. This is a visible difference for such masks, and I accept it because they do not describe a 32-bit pixel.

Once a field passes the check, its maximum may still be very large. The product 255 * max exceeds the range of a 32-bit int from a maximum of 8421505 upward, and signed overflow is undefined too. Taking the product in std::int64_t removes that risk without changing the quotient for narrower fields. After the division the level is at most max, so the cast back to std::uint32_t loses nothing. The type comes from cstdint, which the header already includes.

I do not replace the arithmetic with NarrowChannel, although it sits close at hand. The header promises that PackByMasks truncates, as the DirectDraw face does when it converts palette colours, and NarrowChannel rounds. With maximum 31, a channel of 128 gives 15 by truncation and 16 by rounding, so borrowing the rounding helper would shift ordinary colours by one level. The comment with that example moves along with the division.

The other conversions do not need these checks. PackRounded reads its channels through ArgbR, ArgbG and ArgbB, each of which yields 0..255, and PackArgb gives it masks straight from MasksOf. UnpackToArgb also takes its masks from MasksOf. Adding tests there would cost work on each pixel and protect against nothing, so I record the reason in a comment at both spots. MasksOf gets a matching remark, because the two comments depend on its table staying well formed.

Empty masks deserve a word as well. The default branch of MasksOf returns them, and P8 reaches that branch along with unknown formats. PackByMasks gives 0 for them today for colours in range, because each product is 0, and it still gives 0 once the maximum of 0 is rejected. I state this beside the default branch, so that a reader does not take the silent 0 for an oversight.

A test should pin the ordinary behaviour first: for the masks of each 16-bit and 32-bit format, channels from 0 to 255 must match c * max / 255 shifted into place. After that come blue at 300 giving 0x1F and blue at -9 giving 0 with the R5G6B5 masks, with a nonzero red or green alongside to show that it survives. For the masks, I would try shifts of -1 and 32, a maximum of 31 at shift 27, which fits, and the same maximum at shift 28, which does not. A maximum of 0xFFFFFF at shift 0 with channel 255 should give 0xFFFFFF and covers the wide product.

@@ -2,7 +2,9 @@
  * Describes each pixel format by its size, channel shifts and channel maxima, and converts single
  * pixels to and from 32-bit ARGB. MasksOf supplies the layout that both PackArgb and UnpackToArgb
  * read for the 16-bit formats. PackByMasks narrows channels by truncation, while the PackArgb path
- * rounds. Unknown formats give 0 sizes, empty masks and 0 pixels.
+ * rounds. PackByMasks accepts any channels and masks: it clamps each channel to 0..255 and leaves
+ * out a field that does not fit inside a 32-bit pixel. Unknown formats give 0 sizes, empty masks
+ * and 0 pixels.
  */
 #include "platform/SurfaceFormat.h"
 
@@ -27,8 +29,19 @@
     return BytesPerPixel(format) * 8;
 }
 
+// Tells whether a field that holds 0..max at the given shift lies inside a 32-bit pixel. A max of 0
+// or less means that the channel has no field. The shift is tested before it is used, because
+// shifting by a negative count or by 32 and more is undefined. A max of 31 fits at shift 27 but not
+// at shift 28, where only four bits are left.
+static bool FieldFits(int shift, int max) {
+    if (max <= 0) return false;
+    if (shift < 0 || shift > 31) return false;
+    return static_cast<std::uint32_t>(max) <= (0xFFFFFFFFu >> shift);
+}
+
 // Each entry is {rShift, gShift, bShift, aShift, rMax, gMax, bMax, aMax}; an aMax of 0 marks a
-// format with no stored alpha even though aShift is set.
+// format with no stored alpha even though aShift is set. Each red, green and blue field listed here
+// must pass FieldFits, since PackRounded and UnpackToArgb use these masks without checking them.
 FormatMasks MasksOf(PixelFormat format) {
     switch (format) {
     case PixelFormat::R5G6B5:
@@ -42,6 +55,7 @@
     case PixelFormat::A8R8G8B8:
         return {16, 8, 0, 24, 255, 255, 255, 255};
     default:
+        // P8 and unknown formats have no channel fields, so PackByMasks gives 0 for any colour.
         return {};
     }
 }
@@ -50,17 +64,35 @@
     return format == PixelFormat::A1R5G5B5 || format == PixelFormat::A8R8G8B8;
 }
 
+// Limits a channel to 0..255. Unclamped, 300 with max 31 would narrow to 36 and spill into the next
+// field, and -9 would narrow to -1 and set every bit from its shift upwards.
+static int ClampChannel(int c) {
+    if (c < 0) return 0;
+    if (c > 255) return 255;
+    return c;
+}
+
+// Narrows one channel to 0..max and shifts it into place. A field that does not fit inside the
+// pixel gives no bits at all, rather than a channel with its top bits cut off.
+static std::uint32_t PackField(int c, int shift, int max) {
+    if (!FieldFits(shift, max)) return 0;
+    // Truncates: a channel of 128 with max 31 gives 128*31/255 = 15, where the rounding path gives
+    // 16. The product is 64 bits wide because 255*max can exceed an int when the field is very
+    // wide; the level itself is never above max.
+    const std::int64_t level = static_cast<std::int64_t>(ClampChannel(c)) * max / 255;
+    return static_cast<std::uint32_t>(level) << shift;
+}
+
 std::uint32_t PackByMasks(const FormatMasks& m, int r, int g, int b) {
-    // Truncates: a channel of 128 with max 31 gives 128*31/255 = 15, where the rounding path gives
-    // 16.
-    auto narrow = [](int c, int max) { return static_cast<std::uint32_t>(c * max / 255); };
-    return (narrow(r, m.rMax) << m.rShift) | (narrow(g, m.gMax) << m.gShift) |
-           (narrow(b, m.bMax) << m.bShift);
+    return PackField(r, m.rShift, m.rMax) | PackField(g, m.gShift, m.gMax) |
+           PackField(b, m.bShift, m.bMax);
 }
 
 // Rounds each channel through NarrowChannel: 128 with max 31 gives (3968+127)/255 = 16, and that
 // value widens back to 132 and then narrows again to 16. The alpha byte is dropped here.
 static std::uint32_t PackRounded(const FormatMasks& m, std::uint32_t argb) {
+    // Needs neither ClampChannel nor FieldFits: ArgbR, ArgbG and ArgbB give 0..255, and PackArgb
+    // passes masks that come straight from MasksOf.
     auto narrow = [](int c, int max) { return static_cast<std::uint32_t>(NarrowChannel(c, max)); };
     return (narrow(ArgbR(argb), m.rMax) << m.rShift) | (narrow(ArgbG(argb), m.gMax) << m.gShift) |
            (narrow(ArgbB(argb), m.bMax) << m.bShift);
@@ -97,6 +129,8 @@
     case PixelFormat::R5G6B5:
     case PixelFormat::X1R5G5B5:
     case PixelFormat::A1R5G5B5: {
+        // The masks of these three formats are well formed, so the shifts below need no FieldFits
+        // check.
         FormatMasks m = MasksOf(format);
         // Each field is shifted down, masked by its maximum and widened by rounding, so a 5-bit 16
         // becomes (16*255+15)/31 = 132.
